HandleWindowKey repeats the same handling for each of the window's own shortcuts: ignore auto-repeat, act, report the press as used. The rule that a held key acts once is therefore written three times, mixed in with the key matching, and a new shortcut could easily miss it. State that rule once, separate from which keys are shortcuts, with every key behaving as it does today.

HandleWindowKey answers two questions at once: which shortcut a key press is, and whether this press should act. It has three branches, for fullscreen, the screenshot and the overlay, and all have the same shape. Each matches the key, performs its action only when event.key.repeat is zero, and returns true. The fullscreen branch also packs F11 and Alt with either Enter key into one nested condition. Nothing misbehaves today, but the repeat rule holds only because each branch remembers it. A fourth shortcut written without that check would fire again and again while its key is held.

I split the two questions. A small function in the anonymous namespace, WindowKeyOf, takes the SDL_Keysym and names the shortcut, or gives WindowKey::None. It needs only the symbol and the modifiers, so it can be a free function and the class declaration stays as it is. HandleWindowKey then reads as a sequence: not a shortcut, return false; a repeat, return true; otherwise perform the action and return true. I also considered testing event.key.repeat at the top of the existing function, but that is wrong by itself, because the result for a repeat depends on whether the key is a shortcut at all. A table of keys and callbacks would be heavier than three actions justify, and Alt with Enter does not fit a plain symbol lookup.

The order of the two early returns matters. A held W arrives with a nonzero repeat and must still give false, since it is not the window's key, so the None check has to come before the repeat check. Enter without Alt must also remain an ordinary key, while F11 counts with or without Alt. The matching order is the same as before, and the three symbols F11, F12 and F3 exclude one another, so no press can change its meaning.

Take F3 with repeat 0. The present code passes the first two conditions by, calls CycleOverlay and returns true. The new code gets WindowKey::Overlay, passes both early returns, calls CycleOverlay and returns true. For F12 with repeat 1, the present code enters the screenshot branch, skips RequestScreenshot and returns true; the new code gets WindowKey::Screenshot and returns true at the repeat check. For SDLK_RETURN with no modifier, both return false.

A test can go through the public HandleEvent, as HandleWindowKey is private. It should send F3 once and expect overlayMode() to advance, then send F3 with repeat set and expect no further change. Alt with SDLK_KP_ENTER deserves a case too, because it is the easiest combination to lose when the condition is rearranged. The remaining point to pin down is that a repeated ordinary key still reaches the input mapper, which probably depends directly on the false result.

@@ -47,6 +47,18 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The shortcuts the window keeps for itself.
+enum class WindowKey { None, Fullscreen, Screenshot, Overlay };
+
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (alt && enter)) return WindowKey::Fullscreen;
+    if (key.sym == SDLK_F12) return WindowKey::Screenshot;
+    if (key.sym == SDLK_F3) return WindowKey::Overlay;
+    return WindowKey::None;
 }
 
 // Mouse aim runs from the soldier toward the cursor; without a soldier on
@@ -183,21 +195,14 @@
 // forth.
 bool DesktopGame::HandleWindowKey(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) return false;
-    const SDL_Keysym& key = event.key.keysym;
-    const bool alt = (key.mod & KMOD_ALT) != 0;
-    if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
-        if (!event.key.repeat) window_->ToggleFullscreen();
-        return true;
-    }
-    if (key.sym == SDLK_F12) {
-        if (!event.key.repeat) RequestScreenshot(NextScreenshotName(screenshotFolder_));
-        return true;
-    }
-    if (key.sym == SDLK_F3) {
-        if (!event.key.repeat) CycleOverlay();
-        return true;
-    }
-    return false;
+    const WindowKey key = WindowKeyOf(event.key.keysym);
+    // Checked before the repeat: a held key of the game's own is not used up here.
+    if (key == WindowKey::None) return false;
+    if (event.key.repeat) return true;
+    if (key == WindowKey::Fullscreen) window_->ToggleFullscreen();
+    if (key == WindowKey::Screenshot) RequestScreenshot(NextScreenshotName(screenshotFolder_));
+    if (key == WindowKey::Overlay) CycleOverlay();
+    return true;
 }
 
 void DesktopGame::CycleOverlay() {
